The round-trip test for json::AppendString can pass while the writer is wrong. The reader it goes through replaces malformed UTF-8 by itself and ignores whatever follows the first value. An invalid byte copied raw, a replacement written as a plain U+FFFD character, or stray text after the closing quote therefore still reads back as expected. The round trip should fail in these three cases, because the status service expects exact bytes. Please also pin the exact output for a lone continuation byte, an overlong form, both sides of U+10FFFF, a real U+FFFD beside an invalid byte, and the literal text \ufffd.

The round trip compares `back`, the text that json::Reader decodes from the written document, with `support::Sanitize(text)`, and then asks whether the reader is `Done()`. That shows the document means the right thing to this reader. It does not show that the writer produced the right bytes, because the reader is deliberately lenient in ways that overlap with the writer's duties.

The first overlap is malformed UTF-8. The reader accepts it and decodes each bad byte to U+FFFD, and `Sanitize` puts U+FFFD in the same places. If the writer copied a bad byte straight through, the reader would repair it and both sides of the comparison would still agree. The comment above the byte loop says that the upper half exercises replacement, but as things stand the reader's replacement can stand in for the writer's.

Take the single byte 0xE9 and suppose the writer copies it raw, so that the document is a quote, 0xE9 and a quote. The reader yields U+FFFD, `Sanitize` yields U+FFFD, `Done()` is true, and the test passes. With the stronger checks, `utf8::IsValid(doc)` is false and the document holds zero replacement escapes against one invalid byte, so two expectations fail. A correct writer emits `"\ufffd"`, which is valid UTF-8 and has one escape for one invalid byte.

Validity alone is not enough. A writer that put the three bytes of U+FFFD in place of a bad byte would produce valid UTF-8 that reads back correctly, yet the writer's contract asks for the six-character escape. So I also want the number of `\ufffd` escapes in the document to equal the number of bytes in the input that belong to no well-formed sequence. The input EF BF BD FF shows why the count has to come from the input's bytes: it reads back as two U+FFFD characters, but only the last byte is invalid. The correct output keeps the first character raw and escapes the second, which gives one escape for one invalid byte.

The third overlap is the end of the document. The reader reads the first value and ignores everything after it, so `Done()` says nothing about trailing text. For the input `a`, a document of `"a"x` passes today. I can detect this with the reader itself by giving it the document without its last byte. If the closing quote really is the last byte, the shortened input is an unterminated string and `Next()` must return an error. For `"a"x` the shortened input is `"a"`, which reads successfully, so the new expectation fails. The previous assertion has already read a string from `doc`, so it is not empty and the `doc.size() - 1` length is safe.

I considered computing the complete expected JSON for every text and comparing bytes. That would amount to a second writer inside the test, with its own list of escapes to keep in step, and a shared misunderstanding would pass unnoticed. Checking the specific properties that the reader hides is smaller, and the fixed table remains the place where exact output is spelled out.

Counting escapes needs some care. The literal text `\ufffd`, a backslash followed by five letters, is written with its backslash doubled, so a plain substring search would find a replacement escape that is not there. The counter therefore walks the document and, at each backslash, steps over the character that follows it. In `"\\ufffd"` it sees an escaped backslash, then ordinary letters, and counts zero. I include this text in the round trip so that the counter is tested on exactly that trap.

For the invalid bytes I use `utf8::DecodeFront`, which reports `valid` and the `size` consumed, always 1 for an invalid byte. The loop drops `size` bytes each time until the view is empty. The writer probably relies on the same decoder, so this count is not fully independent of it. That is why I also want literal expectations in the table that do not pass through any decoder.

Those table rows cover the shapes where replacement is easiest to get wrong. A lone 0x80 gives one escape, and the overlong form E0 80 80 gives three. F4 8F BF BF is U+10FFFF and must stay raw, while F4 90 80 80 lies just above it and gives four escapes. The mixed EF BF BD FF input and the literal `\ufffd` text complete the set.

All of this follows from the documented behaviour of the writer and the reader, so the expectations should hold for the program as it stands, and the existing checks all remain. The new code needs `<cstddef>` and `<string_view>`, so I include both directly. The opening comment also has to say that the round trip looks at the written bytes, not just the text that comes back.

@@ -2,15 +2,18 @@
  * Pins the exact bytes json::AppendString emits for a string, surrounding quotes included. A fixed
  * table covers chosen inputs, a computed escape covers the bytes below 0x20, and a round trip
  * through json::Reader ties the writer to support::Sanitize, which defines what invalid UTF-8 must
- * read back as. Written gives the tests a fresh buffer; one test starts from a filled one to show
- * that existing text is kept.
+ * read back as. The reader itself mends invalid UTF-8 and ignores text after the first value, so
+ * the round trip also checks the written bytes for both. Written gives the tests a fresh buffer;
+ * one test starts from a filled one to show that existing text is kept.
  */
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -23,6 +26,29 @@
   std::string out;
   json::AppendString(out, s);
   return out;
+}
+
+// Number of bytes in `text` that belong to no well-formed UTF-8 sequence.
+std::size_t InvalidBytes(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const utf8::Decoded d = utf8::DecodeFront(text);
+    if (!d.valid) ++count;
+    text.remove_prefix(d.size);
+  }
+  return count;
+}
+
+// Number of replacement escapes in `doc`; an escaped backslash before "ufffd" is not one.
+std::size_t ReplacementEscapes(std::string_view doc) {
+  constexpr std::string_view kEscape = "\\ufffd";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (doc[i] != '\\') continue;
+    if (doc.substr(i).starts_with(kEscape)) ++count;
+    ++i;  // step over the escaped character, which may be a backslash itself
+  }
+  return count;
 }
 
 struct WriteCase {
@@ -58,6 +84,12 @@
       {"\xE2\x82"
        "<",
        R"("\ufffd\ufffd\u003c")"},
+      {"\x80", R"("\ufffd")"},                                // a continuation byte alone
+      {"\xE0\x80\x80", R"("\ufffd\ufffd\ufffd")"},            // overlong
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},           // U+10FFFF: raw
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // just above U+10FFFF
+      {"\xEF\xBF\xBD\xFF", "\"\xEF\xBF\xBD\\ufffd\""},        // a real U+FFFD, then a bad byte
+      {"\\ufffd", R"("\\ufffd")"},                            // the escape itself as text
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(Written(c.text), c.json) << testing::PrintToString(c.text);
@@ -95,7 +127,8 @@
 
 TEST(JsonWriterTest, ReadsBackAsTheSameTextOrItsSanitizedForm) {
   std::vector<std::string> texts = {"<a href=\"x\">&amp;</a>\\", "\xE2\x80\xA8\xE2\x80\xA9",
-                                    "\xF0\x9F\x98\x80\xFF\xC3", "\xED\xA0\x80z"};
+                                    "\xF0\x9F\x98\x80\xFF\xC3", "\xED\xA0\x80z",
+                                    "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xFF", "\\ufffd"};
   // A byte from 0x80 up is never valid UTF-8 alone, so the upper half exercises replacement.
   for (int b = 0; b < 256; ++b) texts.emplace_back(1, static_cast<char>(b));
   for (const std::string& text : texts) {
@@ -106,6 +139,13 @@
     r.StringTo(back);
     EXPECT_EQ(back, support::Sanitize(text)) << doc;
     EXPECT_TRUE(r.Done());
+    // Reading back hides three faults: a bad byte copied raw, which the reader replaces itself, a
+    // replacement written as a raw U+FFFD, and text after the closing quote.
+    EXPECT_TRUE(utf8::IsValid(doc)) << testing::PrintToString(doc);
+    EXPECT_EQ(ReplacementEscapes(doc), InvalidBytes(text)) << testing::PrintToString(doc);
+    // Without its last byte the string must be unterminated, or that byte was not its quote.
+    json::Reader cut(std::string_view(doc).substr(0, doc.size() - 1));
+    EXPECT_FALSE(cut.Next().has_value()) << testing::PrintToString(doc);
   }
 }
 
